The linked-instance tests compare songs, versions and hub generations, but nothing in them checks whether the host is told that its project changed. If adopting a linked song stopped marking the project as changed, a user could close it unsaved and every test would still pass. Please cover this. A song edit or a clip removal should leave a change waiting for the host, both where it is made and in a linked instance that adopts it. Loading a state, filling an empty hub, or polling with nothing new should not.

The linked tests cover how a song travels between instances. In the regions I am touching they call `timerCallback()`, compare songs with `same`, and look at `songChangeCounter` or `linkSeenGeneration`. None of these lines looks at `projectChange`, the processor's `juce::AsyncUpdater` that tells the host about changes no parameter shows. An instance could adopt a song, pass every comparison, and leave its host believing that the project is still as saved.

The contract itself is stated in the processor's header. The host is told of an edit of the song or the clip made in that instance, and of a linked instance's song being adopted, but never of a state that the host loads. I take that comment as the specification. I have not checked the implementation line by line, so the new expectations stay within what the comment promises.

The question is how to observe the notification. One way is to register a listener on the processor and run the message loop until it fires. That loop would also deliver timer callbacks, so instances could poll at moments the test does not choose, while these cases depend on calling `timerCallback()` by hand. I prefer to ask the updater whether an update is pending, because `isUpdatePending()` answers at once and needs no dispatching.

A pending flag is sticky, so a second question must not see the first answer. The fixture therefore gets `takeChange`, which reads the flag, calls `cancelPendingUpdate()` and returns what it read. Each call then covers only the time since the previous one. This works because no test that uses it dispatches messages in between, and the comment on the helper says so. The limit is that these tests pin down that a notification is queued, not the final call into the host.

In the dice test, the second poll of each `other` instance is already there to show that nothing is adopted twice, through `n + 1` on the counter. I put one check on each side of that poll. After the first poll a change must be waiting, and after the second none may be. If the poll notified the host on every tick, the present counter check would still hold, but the project would be marked as unsaved again and again.

The link-off test has an instance `b` that starts with the link off. Its own edit is still a change of its project, so a change must be waiting before the link is switched on. Taking it there also clears the flag, so the check after the next poll can only be satisfied by the adoption. Without that step, the earlier edit would make the later check pass whatever the poll did.

The last-publication test gives a useful asymmetry. Both `a` and `b` have edited, and `b` published last. I clear each instance's flag immediately before its poll. Then `a` and `c` must each have a change waiting, because they took over `b`'s song, and `b` must have none, because it only meets its own publication. The present lines compare the resulting songs, and `b`'s song would look the same even if it had adopted itself.

The restored-state test needs the opposite check. `b` has called `regenerateSong()` before its state is saved, so its flag is probably already set when `setStateInformation` runs, and I clear it first. Loading must then leave nothing waiting, since a project that has just been opened is not modified. The poll that follows replaces the restored song with `a`'s, which does alter the project, so a change must be waiting after it.

The adjusted tests mostly rely on `regeneratePart` and `regenerateSong`, so a separate case runs each of five song edits in turn: `editSong`, `setBars`, `setGrid`, `regeneratePart` and `regenerateSong`. The first three derive their new value from the current song, so none can turn into a no-op. With the record's defaults, a key of 9 becomes 10, 16 bars become 32, and a bass grid of 2 becomes 4. Checking that the songs differ before `b` polls confirms that the edit did something. I use a table with a name per entry and `SCOPED_TRACE`, so a failure says which edit broke.

Take the `setBars` entry as an example. After `a` goes from 16 to 32 bars, `takeChange(*a)` is true and `takeChange(*b)` is false, because `b` has not polled yet. After `b->timerCallback()` the songs match and `takeChange(*b)` is true. When `a` polls afterwards, it returns false. If adoption lost its notification, the present comparisons would still report equal songs, whereas the new check on `b` would fail. The same loop runs each edit on an unlinked instance, where the edit must be told and the following poll must stay silent.

Two smaller cases complete the picture. One loads a state into a linked instance and lets its poll fill the empty hub. Neither step changes the project, so both checks expect false, and the assertion on `holdsPublication()` proves that the poll really published. The other removes a reference clip, which changes no step of the song, and expects both instances to have a change waiting once the second has polled. `publishToLink()` hands over the clip first, and an assertion on `b->clip.size()` makes sure that there is something to remove.

I leave out one tempting check. When two instances restore identical states and the second polls, it meets a publication that is equal to its own song. The comment does not settle whether that counts as a change, so a test would freeze an accident. I also clear the flag after construction in the new cases, so they make no claim about what the constructor queues. The existing checks all stay, and the opening comment now mentions the host as well.

@@ -1,5 +1,6 @@
 // Linked instances in one process: publication, adoption at the poll, isolation when the
-// link is off, the last publication winning, and the hub forgetting with its last member.
+// link is off, the last publication winning, the hub forgetting with its last member, and
+// which of these changes the host is to be told of.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -39,6 +40,13 @@
         return std::memcmp(a.liveSong.get(), b.liveSong.get(), sizeof(vk::Song)) == 0;
     }
     static vk::LinkHub& hub() { return vk::LinkHub::instance(); }
+    // Whether a project change has been waiting for p's host since the last call. The tests
+    // that ask dispatch no messages, so a change stays pending until it is taken here.
+    static bool takeChange(VelkoraProcessor& p) {
+        const bool pending = p.projectChange.isUpdatePending();
+        p.projectChange.cancelPendingUpdate();
+        return pending;
+    }
 };
 
 TEST_F(Linked, TheFirstPollFillsAnEmptyHubAndAPublisherNeverAdoptsItself) {
@@ -73,7 +81,9 @@
         EXPECT_EQ(other->clip.size(), 1u);
         EXPECT_EQ(other->clipBeats, 4.0);
         EXPECT_EQ(other->clipName, "riff");
+        EXPECT_TRUE(takeChange(*other)) << "the host was not told of the adopted song";
         other->timerCallback();  // nothing new: no second adoption
+        EXPECT_FALSE(takeChange(*other)) << "a poll without news changed the project";
         EXPECT_EQ(other->songChangeCounter.load(), n + 1);
     }
     // Removing the clip in one removes it in the others; the song stays.
@@ -96,8 +106,10 @@
     b->timerCallback();
     EXPECT_EQ(0, std::memcmp(before.get(), b->liveSong.get(), sizeof(vk::Song)));
     EXPECT_EQ(b->linkSeenGeneration, 0);
+    EXPECT_TRUE(takeChange(*b)) << "the host was not told of an edit made without the link";
     setLink(*b, true);
     b->timerCallback();
+    EXPECT_TRUE(takeChange(*b)) << "the host was not told of the adopted song";
     EXPECT_TRUE(same(*a, *b));
 }
 
@@ -105,7 +117,13 @@
     auto a = make(true), b = make(true), c = make(true);
     a->regeneratePart(vk::kMelody, true, true);
     b->regenerateSong();
-    for (VelkoraProcessor* p : {a.get(), b.get(), c.get()}) p->timerCallback();
+    for (VelkoraProcessor* p : {a.get(), b.get(), c.get()}) {
+        takeChange(*p);
+        p->timerCallback();
+    }
+    EXPECT_TRUE(takeChange(*a));
+    EXPECT_FALSE(takeChange(*b)) << "the last publisher's own song came back as a change";
+    EXPECT_TRUE(takeChange(*c));
     EXPECT_TRUE(same(*a, *b));
     EXPECT_TRUE(same(*c, *b));
     EXPECT_EQ(0, std::memcmp(hub().song.get(), b->liveSong.get(), sizeof(vk::Song)));
@@ -117,10 +135,13 @@
     juce::MemoryBlock saved;
     b->getStateInformation(saved);
     a->regeneratePart(vk::kBass, true, true);  // the hub now holds a's song
+    takeChange(*b);
     b->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    EXPECT_FALSE(takeChange(*b)) << "a state the host loads is no change of its project";
     EXPECT_EQ(b->linkSeenGeneration, 0);
     EXPECT_FALSE(same(*a, *b));
     b->timerCallback();
+    EXPECT_TRUE(takeChange(*b)) << "the host was not told that its restored song gave way";
     EXPECT_TRUE(same(*a, *b));
 }
 
@@ -153,6 +174,68 @@
     c->timerCallback();
     d->timerCallback();
     EXPECT_FALSE(hub().holdsPublication());
+}
+
+TEST_F(Linked, SongEditsAreToldToTheHostsOnBothSides) {
+    const struct {
+        const char* name;
+        void (*run)(VelkoraProcessor&);
+    } edits[] = {
+        {"editSong", [](VelkoraProcessor& p) { p.editSong([](vk::Song& s) { s.key = (s.key + 1) % 12; }); }},
+        {"setBars", [](VelkoraProcessor& p) { p.setBars(p.song().bars == 32 ? 16 : 32); }},
+        {"setGrid", [](VelkoraProcessor& p) { p.setGrid(vk::kBass, p.song().parts[vk::kBass].grid == 4 ? 2 : 4); }},
+        {"regeneratePart", [](VelkoraProcessor& p) { p.regeneratePart(vk::kMelody, true, true); }},
+        {"regenerateSong", [](VelkoraProcessor& p) { p.regenerateSong(); }},
+    };
+    auto a = make(true), b = make(true), alone = make(false);
+    a->timerCallback();
+    b->timerCallback();
+    ASSERT_TRUE(same(*a, *b));
+    for (VelkoraProcessor* p : {a.get(), b.get(), alone.get()}) takeChange(*p);
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.run(*a);
+        EXPECT_FALSE(same(*a, *b));
+        EXPECT_TRUE(takeChange(*a));
+        EXPECT_FALSE(takeChange(*b)) << "told before the song was adopted";
+        b->timerCallback();
+        EXPECT_TRUE(same(*a, *b));
+        EXPECT_TRUE(takeChange(*b));
+        a->timerCallback();
+        EXPECT_FALSE(takeChange(*a)) << "one edit was told twice";
+        edit.run(*alone);
+        EXPECT_TRUE(takeChange(*alone));
+        alone->timerCallback();
+        EXPECT_FALSE(takeChange(*alone));
+    }
+}
+
+TEST_F(Linked, RemovingTheClipIsToldToTheHostsOnBothSides) {
+    auto a = make(true), b = make(true);
+    a->clip = {{0.0, 2.0, 57, 0.5f}};
+    a->clipBeats = 4.0;
+    a->publishToLink();
+    b->timerCallback();
+    ASSERT_EQ(b->clip.size(), 1u);
+    takeChange(*a);
+    takeChange(*b);
+    a->clearClip();
+    EXPECT_TRUE(takeChange(*a));
+    b->timerCallback();
+    EXPECT_TRUE(b->clip.empty());
+    EXPECT_TRUE(takeChange(*b));
+}
+
+TEST_F(Linked, LoadingAStateAndFillingTheHubChangeNoProject) {
+    juce::MemoryBlock state;
+    make(true)->getStateInformation(state);
+    auto a = make(true);
+    takeChange(*a);
+    a->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    EXPECT_FALSE(takeChange(*a));
+    a->timerCallback();
+    ASSERT_TRUE(hub().holdsPublication());
+    EXPECT_FALSE(takeChange(*a)) << "sharing a song does not change it";
 }
 
 // Publishing, adopting, saving and the audio thread's copy all at once: an inverted lock
